The printing test runs a `std::regex` search over the whole recording log of every printed page, so it spends time on general pattern matching just to pull out the drawn text. Make that per-page extraction cheaper. It should still accept the same `TextOut` entries, and the test must still count each printed line as strictly as it does now.

The page loop fetches the recording log after each `OnPrint` and walks it with a `std::sregex_iterator`, inserting capture group 1 of each match into `seen`. The pattern is compiled once, before the loop, so construction is not the recurring cost. The search is: the iterator has to try the pattern at successive positions through the log, including all the text that belongs to other primitives, and it builds match results for every hit. A recording DC logs one line per primitive, so this work grows with everything a page draws, and it repeats on every page.

The pattern is simple enough not to need a regex engine. It is a fixed word, two signed numbers separated by a comma, two unsigned numbers with the fixed leads `ta=` and `w=`, and a quoted string. No character that follows a number can belong to that number, so there is never a reason to backtrack. `std::string::find` can jump directly to the next `TextOut `, and one forward pass can check the fields. I considered searching only for the next quote after `TextOut `, which is shorter, but it would accept malformed entries that the pattern rejects today. That would loosen the test, so I keep a check for each field.

Take the entry `TextOut 600,600 ta=0 w=250 "line 7"`. The regex captures `line 7`. The scan steps past `TextOut `, reads `600`, `,600`, ` ta=0` and ` w=250`, finds the space and opening quote, and also inserts `line 7`. If the same entry lacks ` w=250`, the regex finds no match, and the scan fails at the ` w=` field and goes on to the next `TextOut ` without inserting anything. An empty quoted string is still inserted as an empty string, because the pattern allows zero characters between the quotes.

The edge cases are about progress and termination. The position moves past `TextOut ` before any field is checked, so a malformed entry cannot make the loop find the same place again. A number needs at least one character, as the `+` in the pattern demands, and a number that runs to the end of the log fails because no quoted text can follow it. If there is no closing quote, the rest of the log holds no quote at all, so no later entry could match either and the scan can stop. After a hit, the scan resumes behind the closing quote, so text inside the quotes is never taken for another entry, which is also how the iterator behaves.

`seen` stays a `std::multiset`, so a line drawn on two pages still counts twice. With the regex gone, the `<regex>` include has no purpose here, and I include `<string>` directly because the scan relies on it. This test already exercises the extraction with its own data, so it needs no separate case. I have not measured the gain; the argument rests on the work that each page's search no longer does.

@@ -3,8 +3,8 @@
 // RTF or plain text.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
 
 #include "platform/afx/print_info.h"
 #include "platform/afx_test_util.h"
@@ -122,9 +122,33 @@
     CPrintInfo info;
     h.view->OnBeginPrinting(&dc, &info);
     std::multiset<std::string> seen;
-    // Captures the quoted text of each TextOut entry in the recording log, which is the text drawn
-    // on the page.
-    std::regex re("TextOut [-0-9]+,[-0-9]+ ta=[0-9]+ w=[0-9]+ \"([^\"]*)\"");
+    // Collects the quoted text of each TextOut entry in the recording log, which is the text drawn
+    // on the page. An entry reads: TextOut x,y ta=n w=n "text". One forward pass is enough, so
+    // this does without std::regex, which is slow over a whole page's log.
+    const auto collect = [&seen](const std::string& log) {
+        const std::string entry = "TextOut ";
+        size_t pos = 0;
+        // Steps over `lead` and the number after it; false when either is missing.
+        const auto field = [&log, &pos](const std::string& lead, const char* digits) {
+            if (log.compare(pos, lead.size(), lead) != 0) return false;
+            const size_t start = pos + lead.size();
+            const size_t end = log.find_first_not_of(digits, start);
+            if (end == start || end == std::string::npos) return false;
+            pos = end;
+            return true;
+        };
+        while ((pos = log.find(entry, pos)) != std::string::npos) {
+            pos += entry.size();
+            if (!field("", "-0123456789") || !field(",", "-0123456789") || !field(" ta=", "0123456789") ||
+                !field(" w=", "0123456789") || log.compare(pos, 2, " \"") != 0)
+                continue;
+            const size_t open = pos + 2;
+            const size_t close = log.find('"', open);
+            if (close == std::string::npos) return;
+            seen.insert(log.substr(open, close - open));
+            pos = close + 1;
+        }
+    };
     int pages = 0;
     // The 1000-page cap makes a view that never clears m_bContinuePrinting fail the test instead
     // of looping forever.
@@ -139,7 +163,7 @@
         h.view->OnPrint(&dc, &info);
         std::string log = GetRecordingLog(dc.m_hDC);
         // A multiset keeps duplicates, so a line printed on two pages counts twice.
-        for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) seen.insert((*it)[1]);
+        collect(log);
         ++pages;
     }
     h.view->OnEndPrinting(&dc, &info);
